A title typed with its year, such as "Dune (1984)", can also be used to open the window of other titles, but the tests never check that the year reaches the service there. If it were lost, on the first page or on a later one, the user would get titles of other years and the tests would still pass. Please cover this: a search with a year should ask for that year on its first and its next page, list the titles of that year, and let one be chosen from the second page. A name without matches should send its year too.

The fixture's `SetUp` answers `/` for `t` "Dune" together with a `y` value, so the title look-up already depends on the year: the first test expects "Dune" and "Dune (1984)" to end at different identifiers. The search for other titles has no such dependency. Its "Dune" pages come from `serveOmdbSearch`, which takes a title and a page number but no year. The only search target compared as a whole is "/?s=Dropped&y=&page=1&r=json", where `y` is empty.

That leaves a real gap. `BuildOmdbSearchQuery` is documented to cut the year from the name and send it as `y`, and the window is documented to accept a year at the end of its input. If the window passed on only the name, a search for "Dune (1984)" would ask "/?s=Dune&y=&page=1&r=json", the fake server would answer with the ordinary "Dune" page, and no check would notice. The second page has the same risk, because it is a separate request made when Next page is pressed.

I want the fake server to give a different list when the year arrives, and not only to compare the target string. `routeQuery` with several parameters does this: `s` "Dune", `y` "1984" and the page number must all match, and among matching routes the one added last answers. If I register these routes at the end of `SetUp`, they take precedence over the general "Dune" pages for a 1984 request, and they do not match a request whose `y` is empty. The existing tests of plain "Dune" therefore keep their answers.

The answers need a body. A recorded page in the fixtures folder would mean another file, and the rows here carry almost no information, so I build the JSON in a small function beside the fixture class. It produces eleven titles, all named "Dune", all from 1984 and all without a poster. With `kOmdbMatchesPerPage` at 10, page 1 holds the numbers 1 to 10 and page 2 holds number 11 alone. Eleven is the smallest total that makes a second page, and `OmdbSearchPages(11)` gives 2.

The missing posters matter for more than brevity. Thumbnails are requests to the same server, so a poster could become the last request received and make a check of `lastRequestTarget()` depend on timing. With "N/A" as the address no poster request is made, and the last target is the search or the look-up itself. The record served for the chosen identifier also uses "N/A", for the same reason.

As an example, take "Dune (1984)" followed by Next page. With the present routes, both requests would get the general pages even if the year were dropped, so the outcome could not tell right from wrong. With the new routes, the first page must read "Page 1 of 2 (11 titles)." and hold ten rows, and the second must hold one row with "1984" in its year column. The targets must be "/?s=Dune&y=1984&page=1&r=json" and then the same with `page=2`. A dropped year would fail on the target, the text and the second page's row count.

The test then chooses the single row on page 2 with Return and expects "/?i=tt1984011&y=&plot=full&r=json". Here `y` is rightly empty, because an identifier needs no year. This also shows that the row chosen is the one from the second page: identifiers on the first page end in 001 to 010. For the page number after Next page I use `Page()`, since the row count and the target already establish the rest.

Last, a name without matches should send its year as well. After the check of the "Dropped" target I ask for "Nowhere (1999)" and expect "/?s=Nowhere&y=1999&page=1&r=json". This sits before the checks that no message was asked and that the memo and identifier are unchanged, so those checks now cover this search too. The comment above the fixture class lists what it serves, so it has to mention the titles of 1984.

@@ -16,7 +16,22 @@
 
 using namespace std::chrono_literals;
 
-// The two pages of "Dune" and their posters, the film of each year, one series by identifier.
+// A page of the eleven titles named "Dune" of 1984, tt1984001 to tt1984011, none with a poster:
+// ten on the first page, the last one alone on the second.
+std::string Dune1984Json(int page) {
+    std::string rows;
+    const int last = page * kOmdbMatchesPerPage;
+    for (int n = last - kOmdbMatchesPerPage + 1; n <= last && n <= 11; ++n) {
+        if (!rows.empty())
+            rows += ',';
+        rows += R"({"Title":"Dune","Year":"1984","imdbID":"tt)" + std::to_string(1984000 + n) +
+                R"(","Type":"movie","Poster":"N/A"})";
+    }
+    return R"({"Search":[)" + rows + R"(],"totalResults":"11","Response":"True"})";
+}
+
+// The two pages of "Dune" and their posters, the film of each year, one series by identifier;
+// the two pages of "Dune" of 1984 and the last title on them.
 class TitleMatchesTest : public OnlineTabTest {
 protected:
     void SetUp() override {
@@ -37,6 +52,12 @@
             server.routeQuery("/", {{"t", "Dune"}, {"y", year}}, OmdbJson(ReadFixture(fixture)));
         server.routeQuery("/", "i", "tt0287839",
                           OmdbJson(OmdbFoundJson("Children of Dune", "tt0287839", "N/A")));
+        // Added after the pages of any year, so these answer when the year is asked for.
+        for (int page : {1, 2})
+            server.routeQuery("/", {{"s", "Dune"}, {"y", "1984"}, {"page", std::to_string(page)}},
+                              OmdbJson(Dune1984Json(page)));
+        server.routeQuery("/", "i", "tt1984011",
+                          OmdbJson(OmdbFoundJson("Dune", "tt1984011", "N/A", "1984")));
     }
 
     TForm17& Matches() const { return *app->windows().form17; }
@@ -76,6 +97,27 @@
         EXPECT_EQ(MemoLines().value(0), "Dune");
     }
     EXPECT_EQ(server.requestCount("/"), 2);
+}
+
+// The year goes to the service beside the name, for the next page as for the first.
+TEST_F(TitleMatchesTest, AYearInTheTitleBoxNarrowsThePagesOfTheOtherTitles) {
+    Start();
+    Main().show();
+    OtherTitles("Dune (1984)");
+    EXPECT_EQ(server.lastRequestTarget(), "/?s=Dune&y=1984&page=1&r=json");
+    EXPECT_EQ(Said(), "Page 1 of 2 (11 titles).");
+    EXPECT_EQ(List()->topLevelItemCount(), 10);
+
+    Matches().findChild<QPushButton*>("Button2")->click();
+    EXPECT_EQ(server.lastRequestTarget(), "/?s=Dune&y=1984&page=2&r=json");
+    EXPECT_EQ(Matches().Page(), 2);
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(List()->topLevelItem(0)->text(1), "1984");
+
+    List()->setCurrentItem(List()->topLevelItem(0));
+    Press(List(), Qt::Key_Return);
+    EXPECT_EQ(server.lastRequestTarget(), "/?i=tt1984011&y=&plot=full&r=json");
+    EXPECT_EQ(tab->CurrentImdbId(), "tt1984011");
 }
 
 TEST_F(TitleMatchesTest, APageAtATimeAndTheChosenTitleFillsTheTabAsItsIdentifierDoes) {
@@ -174,6 +216,9 @@
         EXPECT_FALSE(Matches().findChild<QPushButton*>("Button2")->isEnabled());
     }
     EXPECT_EQ(server.lastRequestTarget(), "/?s=Dropped&y=&page=1&r=json");
+    // A name without matches was asked for with its year, too.
+    OtherTitles("Nowhere (1999)");
+    EXPECT_EQ(server.lastRequestTarget(), "/?s=Nowhere&y=1999&page=1&r=json");
     EXPECT_TRUE(scripted.dialogs.messages.empty()) << Messages().toStdString();
     EXPECT_EQ(MemoText(), before);
     EXPECT_EQ(tab->CurrentImdbId(), "tt0111161");
